Reordering a task among its siblings can be refused for reasons that have nothing to do with the reorder. If the task's subtree already exceeds the depth limit, or accepted work already sits under a proposed parent, a placement that keeps the same parent still answers too deep or invalid. A plain location patch naming the current parent succeeds in the same situation. Please let a placement that keeps the parent skip the parent rules, while cycle and wrong-sibling refusals stay. Both kinds of move should also follow one shared set of rules, so they cannot drift apart again. Other results must stay as they are.

There are two ways to move a subtree here. patchLocation makes a task the last child of a parent, and patchPlacement puts it at an exact place, possibly before a sibling. Each one carries its own copy of the refusals, of the collection of moved ids, and of the sequence that detaches the run, picks an insert position, changes the root's parent and rebuilds the list. The copies are similar but not identical, and one of the differences is a real fault.

The fault is in how each function treats an unchanged parent. patchLocation compares `to` with `from` early and returns kOK, and its comment says that the parent stays the same, so it is not checked. patchPlacement has no such rule. It calls proposedParentRefusal whenever `parent >= 0`, and later calls depthExceeded under the same condition, whatever the task's current parent is. Its only comparison of `from` with `to` comes after the cut, where it decides whether the run has landed back in its old spot.

Take a limit of 4. A task P sits at depth 3 and has two children, B and then A, and A has one child A1. Say that P is at index 3, B at 4, A at 5 and A1 at 6. Now A is placed before B under P. The parent's depth is 3 and the height of A's subtree is 2, so the deepest task would end at 5. That exceeds 4, and patchPlacement answers kTooDeep. But A1 is at depth 5 already and would stay at 5. The refusal blocks a reorder and protects nothing.

The proposed-parent rule has the same problem. If accepted work already sits under a proposed task, placing it before one of its siblings is refused with "accepted work cannot be moved under a proposed task", although it is not being moved under anything new. Trees like these probably arise when the limit is lowered, or when a file was written under other rules. The declared contract of newlyTooDeep already tolerates depth that the earlier records held, so refusing a reorder for old depth is out of step with the rest of the store.

The smallest fix would be a `from != to` test on the two conditions in patchPlacement. That cures the symptom but leaves two copies of the judgement, and having two copies is probably how the functions came to disagree. I prefer to describe a move once, judge it in one function and carry it out in another, so that the unchanged-parent rule has a single home.

The description is a small struct, Move, in the anonymous namespace. It holds the run as Start and End, the indexes of the new parent and of the sibling, and the two parent ids. An empty id stands for the top level, which is the convention `to` already follows in patchPlacement. SameParent compares the two ids. Since planMove fills the struct before any record is touched, the later steps can rely on the indexes referring to the full list.

moveRefusal keeps the order patchPlacement uses today: proposed parent, cycle, sibling under another parent, depth. The first and the last are asked only when there is a parent record and SameParent is false. I fold the two cycle tests into one condition. In patchPlacement nothing stands between them except the check that a sibling was given, and both give the same outcome. `within` already returns false for -1, so an absent parent or sibling needs no extra guard.

The cycle and sibling tests stay unconditional. Placing a task before itself keeps the parent, yet the sibling lies inside the run being cut, so it must still answer kCycle. A sibling that has another parent must still give kConflict with CurrentParentID filled in. Neither of these depends on whether the parent is new.

One detail of the outcomes is easy to lose. In both functions the proposed-parent refusal is returned without the summary, while kCycle, kTooDeep and kConflict carry it. I keep that distinction, because callers may see those fields and the request does not ask for a change there. The with_summary lambdas disappear, and `outcome` takes the summary as an argument, so an outcome built in this file cannot leave it out by accident.

The other difference between the copies is which ids they report. patchLocation lists every record of the run that has an id, whereas patchPlacement skips records that are not tasks. I can't tell from these lines that the two always agree, so I do not merge them. A two-value enum, Reported, states the choice where each function makes it. That is clearer than a bare bool in the call.

applyMove collects the ids before the cut, because the records are moved away after it. The position comes from insertPosition. With a sibling, the full-list index is kept when the sibling is ahead of the run and reduced by the run's length when it is behind. Without a sibling, the position is the end of the new parent's run in the remaining records, or the end of the list at the top level. In patchLocation the parent has been found and lies outside the run, so the lookup after the cut finds it as before. I considered rotating the records in place, but then subtreeEnd would be asked about the full list instead of the remaining one. That might differ for a damaged outline, so I keep detachSubtree.

With these rules the example goes through. SameParent is true, so the depth is not measured. B at 4 is ahead of A's Start at 5, so the run goes in at 4, and the order under P becomes A, A1, B, with A and A1 reported as moved. If B is placed before A instead, the run is 4 to 5 and the sibling's index 5 becomes 5 - 1 = 4. That equals Start under the same parent, so the list is put back unchanged and no ids are reported, exactly as today. If A comes from elsewhere to sit under P, the total of 5 still exceeds 4 and the answer is still kTooDeep.

A move to the top level needs no special branch any more. ToID is empty, detachSubtree looks up an empty id, and locateStableIndex is documented to give -1 for that, so the position falls back to the end of the remaining list. An empty ToID also tells applyMove to delete the parent key rather than store an empty string. patchLocation never gets that far with an empty id, because either it equals the current parent or the parent lookup fails first.

Tests should pin down the reorder under an over-deep parent and the reorder of accepted work under a proposed parent, each with the resulting order and MovedIDs. Beside them belong the same trees with a genuinely new parent, which must still be refused, and the list must then be untouched. A task placed before itself should still give kCycle, and a sibling under another parent should still give kConflict. A run containing a record that is not a task would guard the difference in reported ids. The signatures declared in the header stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 // Moving a task with everything nested under it: under another parent (as
 // its last child), or to an exact place before a sibling. A subtree is one
 // contiguous run of records, so a move cuts the run out and puts it back
-// whole elsewhere.
+// whole elsewhere. Both kinds of move are judged by moveRefusal and carried
+// out by applyMove.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -21,9 +22,10 @@
 
 using ByID = absl::flat_hash_map<std::string, const record::Record*>;
 
-PatchOutcome outcome(MutationStatus status) {
+PatchOutcome outcome(MutationStatus status, MutationSummary summary) {
   PatchOutcome out;
   out.Status = status;
+  out.Summary = std::move(summary);
   return out;
 }
 
@@ -54,6 +56,116 @@
 bool within(int64_t position, size_t start, size_t end) {
   return position >= 0 && static_cast<size_t>(position) >= start &&
          static_cast<size_t>(position) < end;
+}
+
+// One move, worked out before any record is touched. All indexes are into the full list.
+struct Move {
+  size_t Start = 0;  // the run to move, [Start, End)
+  size_t End = 0;
+  int64_t Parent = -1;  // the new parent; -1 for the top level
+  int64_t Before = -1;  // the sibling to go before; -1 for the last place
+  std::string FromID;   // the parent ids; "" for the top level
+  std::string ToID;
+
+  bool SameParent() const { return FromID == ToID; }
+};
+
+Move planMove(const Records& records, size_t index, int64_t parent,
+              int64_t before, std::string to) {
+  Move move;
+  move.Start = index;
+  move.End = subtreeEnd(records, index);
+  move.Parent = parent;
+  move.Before = before;
+  move.FromID = records[index].String("parent");
+  move.ToID = std::move(to);
+  return move;
+}
+
+// Why the move may not happen; none when it may. The order is fixed: proposed parent, cycle,
+// sibling under another parent, depth. The first and the last are about getting a new parent, so
+// a task that stays under its own is not held to them: its depth and its parent do not change.
+std::optional<PatchOutcome> moveRefusal(const Records& records,
+                                        const Move& move,
+                                        const MutationSummary& summary,
+                                        int64_t max_depth) {
+  const bool new_parent = move.Parent >= 0 && !move.SameParent();
+  if (new_parent) {
+    if (std::optional<PatchOutcome> refused = proposedParentRefusal(
+            records[move.Parent], records[move.Start])) {
+      return refused;
+    }
+  }
+  // Covers the task itself as well as its descendants, since the range starts at the task. It must
+  // come before the cut: a target inside the run would be gone from the remaining records.
+  if (within(move.Parent, move.Start, move.End) ||
+      within(move.Before, move.Start, move.End)) {
+    return outcome(MutationStatus::kCycle, summary);
+  }
+  if (move.Before >= 0) {
+    // The sibling must already be a direct child of the target parent. CurrentParentID tells the
+    // caller where it is instead.
+    std::string before_parent = records[move.Before].String("parent");
+    if (before_parent != move.ToID) {
+      PatchOutcome out = outcome(MutationStatus::kConflict, summary);
+      out.Summary.CurrentParentID = std::move(before_parent);
+      return out;
+    }
+  }
+  if (new_parent &&
+      depthExceeded(records, move.Start, move.Parent, max_depth)) {
+    return outcome(MutationStatus::kTooDeep, summary);
+  }
+  return std::nullopt;
+}
+
+// Which records of the run a move names in its outcome.
+enum class Reported { kEveryRecord, kTasks };
+
+std::vector<std::string> runIDs(const Records& records, const Move& move,
+                                Reported reported) {
+  std::vector<std::string> ids;
+  for (size_t i = move.Start; i < move.End; ++i) {
+    if (reported == Reported::kTasks && typeOf(records[i]) != "task") continue;
+    std::string id = records[i].String("id");
+    if (!id.empty()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// Where the run goes among the remaining records. A sibling ahead of the run keeps its index; one
+// behind it shifts down by the run's length. Moving the single record at 8 before the one at 13
+// gives 13 - 1 = 12. Without a sibling it is the end of the parent's run, or of the whole list.
+size_t insertPosition(const Detached& cut, const Move& move) {
+  if (move.Before >= 0) {
+    const size_t before = static_cast<size_t>(move.Before);
+    return before < move.Start ? before : before - (move.End - move.Start);
+  }
+  if (cut.ParentIndex >= 0) return subtreeEnd(cut.Remaining, cut.ParentIndex);
+  return cut.Remaining.size();
+}
+
+// Carries out a move that moveRefusal let through. A run that ends up where it was is put back
+// untouched, and nothing is reported as touched or moved.
+PatchOutcome applyMove(Records& records, const Move& move,
+                       MutationSummary summary, Reported reported) {
+  std::vector<std::string> moved = runIDs(records, move, reported);
+  Detached cut =
+      detachSubtree(std::move(records), move.Start, move.End, move.ToID);
+  const size_t at = insertPosition(cut, move);
+  PatchOutcome out = outcome(MutationStatus::kOK, std::move(summary));
+  if (!move.SameParent() || at != move.Start) {
+    // Only the root of the run changes its parent; the records below still name theirs.
+    if (move.ToID.empty()) {
+      cut.Subtree.front().Delete("parent");
+    } else {
+      cut.Subtree.front().SetString("parent", move.ToID);
+    }
+    out.TouchedIDs = moved;
+    out.Summary.MovedIDs = std::move(moved);
+  }
+  records = rebuild(std::move(cut.Remaining), at, std::move(cut.Subtree));
+  return out;
 }
 
 }  // namespace
@@ -89,7 +201,8 @@
 }
 
 // Looks at the direct parent and the moved task, not at the task's descendants. A proposed task
-// may go under a proposed one, and a section takes either.
+// may go under a proposed one, and a section takes either. Whether the task is under that parent
+// already is not looked at here; moveRefusal asks only about a new parent.
 std::optional<PatchOutcome> proposedParentRefusal(const record::Record& parent,
                                                   const record::Record& task) {
   if (typeOf(parent) == "task" && parent.String("state") == kProposed &&
@@ -119,7 +232,8 @@
 
 // The deepest moved task would end at the parent's depth plus the subtree's height. With a limit
 // of 4, a parent at depth 2 takes a subtree of height 2 but not 3. A parent that is not a task is
-// not measured, so this check passes any height under a section.
+// not measured, so this check passes any height under a section. As above, moveRefusal asks only
+// about a new parent.
 bool depthExceeded(const Records& records, size_t index, size_t parent_index,
                    int64_t max_depth) {
   const record::Record& parent = records[parent_index];
@@ -182,17 +296,13 @@
   } else {
     return invalidOutcome("location must be a parent id");
   }
-  // Copied, not referenced: the summary is still filled in after the records have been moved away.
-  const std::string from = task.String("parent");
-  auto with_summary = [&](PatchOutcome out) {
-    out.Summary.From = from;
-    out.Summary.To = to;
-    return out;
-  };
+  MutationSummary summary;
+  summary.From = task.String("parent");
+  summary.To = to;
   // The parent stays the same, so it is not checked. The task counts as touched here but not as
   // moved.
-  if (to == from) {
-    PatchOutcome out = with_summary(outcome(MutationStatus::kOK));
+  if (to == summary.From) {
+    PatchOutcome out = outcome(MutationStatus::kOK, std::move(summary));
     out.TouchedIDs.push_back(task.String("id"));
     return out;
   }
@@ -201,55 +311,26 @@
   if (!sectionOrTask(records[parent])) {
     return invalidOutcome("location parent must be a section or task");
   }
+  // No sibling is given, which makes the task the last child.
+  const Move move = planMove(records, index, parent, -1, std::move(to));
   if (std::optional<PatchOutcome> refused =
-          proposedParentRefusal(records[parent], task)) {
+          moveRefusal(records, move, summary, context.MaxDepth)) {
     return *std::move(refused);
   }
-  const size_t end = subtreeEnd(records, index);
-  // Covers the task itself as well as its descendants, since the range starts at `index`. It must
-  // come before the cut: a parent inside the run would be gone from the remaining records.
-  if (within(parent, index, end)) {
-    return with_summary(outcome(MutationStatus::kCycle));
-  }
-  if (depthExceeded(records, index, parent, context.MaxDepth)) {
-    return with_summary(outcome(MutationStatus::kTooDeep));
-  }
-
-  Detached cut = detachSubtree(std::move(records), index, end, to);
-  std::vector<std::string> moved;
-  for (const record::Record& r : cut.Subtree) {
-    std::string id = r.String("id");
-    if (!id.empty()) moved.push_back(std::move(id));
-  }
-  // Only the root of the run changes its parent; the records below still name theirs. The insert
-  // position is the end of the new parent's run in the remaining records, which makes the task the
-  // last child.
-  cut.Subtree.front().SetString("parent", to);
-  const size_t at = subtreeEnd(cut.Remaining, cut.ParentIndex);
-  records = rebuild(std::move(cut.Remaining), at, std::move(cut.Subtree));
-
-  PatchOutcome out = with_summary(outcome(MutationStatus::kOK));
-  out.TouchedIDs = moved;
-  out.Summary.MovedIDs = std::move(moved);
-  return out;
-}
-
-// Refusals follow a fixed order: missing target, proposed parent, cycle, sibling under another
-// parent, depth. The first that applies is returned, and they all come before the cut, so the
-// records stay whole.
+  return applyMove(records, move, std::move(summary), Reported::kEveryRecord);
+}
+
+// Puts a task before a sibling, or last under a parent or at the top level. A missing target is
+// refused first, then whatever moveRefusal finds. All refusals come before the cut, so the records
+// stay whole.
 PatchOutcome patchPlacement(Records& records, size_t index,
                             const std::optional<PlacementTargets>& targets,
                             const Placement& placement,
                             const PatchContext& context) {
-  const std::string from = records[index].String("parent");
   MutationSummary summary;
-  summary.From = from;
+  summary.From = records[index].String("parent");
   summary.To = placement.ParentID;
   summary.Before = placement.BeforeID;
-  auto with_summary = [&](PatchOutcome out) {
-    out.Summary = summary;
-    return out;
-  };
 
   // Targets resolved earlier stand for these records; any that do not fit
   // them are resolved again.
@@ -263,7 +344,7 @@
                                     placement.BeforeID,
                                     placement.StoreRevision);
   if (resolved.Status != MutationStatus::kOK) {
-    PatchOutcome out = with_summary(outcome(resolved.Status));
+    PatchOutcome out = outcome(resolved.Status, std::move(summary));
     out.Errors = std::move(resolved.Errors);
     out.FieldErrors = std::move(resolved.FieldErrors);
     return out;
@@ -272,73 +353,13 @@
   // The summary keeps the word "root", while `to` uses the empty string, which is what
   // String("parent") is compared with for a top-level task.
   const std::string to = root ? "" : placement.ParentID;
-  const int64_t parent = resolved.ParentIndex;
-  const int64_t before = resolved.BeforeIndex;
-  if (parent >= 0) {
-    if (std::optional<PatchOutcome> refused =
-            proposedParentRefusal(records[parent], records[index])) {
-      return *std::move(refused);
-    }
-  }
-  const size_t end = subtreeEnd(records, index);
-  if (within(parent, index, end)) {
-    return with_summary(outcome(MutationStatus::kCycle));
-  }
-  if (before >= 0) {
-    if (within(before, index, end)) {
-      return with_summary(outcome(MutationStatus::kCycle));
-    }
-    // The sibling must already be a direct child of the target parent. CurrentParentID tells the
-    // caller where it is instead.
-    const std::string before_parent = records[before].String("parent");
-    if (before_parent != to) {
-      PatchOutcome out = with_summary(outcome(MutationStatus::kConflict));
-      out.Summary.CurrentParentID = before_parent;
-      return out;
-    }
-  }
-  if (parent >= 0 && depthExceeded(records, index, parent, context.MaxDepth)) {
-    return with_summary(outcome(MutationStatus::kTooDeep));
-  }
-
-  std::vector<std::string> moved;
-  for (size_t i = index; i < end; ++i) {
-    if (typeOf(records[i]) != "task") continue;
-    std::string id = records[i].String("id");
-    if (!id.empty()) moved.push_back(std::move(id));
-  }
-  Detached cut = detachSubtree(std::move(records), index, end, to);
-  size_t at;
-  if (before >= 0) {
-    // `before` is an index into the full list. A sibling ahead of the run keeps its index; one
-    // behind it shifts down by the run's length. Moving the single record at 8 before the one at
-    // 13 gives 13 - 1 = 12.
-    const size_t b = static_cast<size_t>(before);
-    at = b < index ? b : b - (end - index);
-  } else if (root) {
-    at = cut.Remaining.size();
-  } else if (cut.ParentIndex >= 0) {
-    at = subtreeEnd(cut.Remaining, cut.ParentIndex);
-  } else {
-    at = cut.Remaining.size();
-  }
-  // The list has been moved into the cut by now, so even a move to the same spot has to rebuild
-  // it. Nothing is reported as touched or moved.
-  if (from == to && at == index) {
-    // Back where it was: put the records back untouched.
-    records = rebuild(std::move(cut.Remaining), at, std::move(cut.Subtree));
-    return with_summary(outcome(MutationStatus::kOK));
-  }
-  if (root) {
-    cut.Subtree.front().Delete("parent");
-  } else {
-    cut.Subtree.front().SetString("parent", to);
-  }
-  records = rebuild(std::move(cut.Remaining), at, std::move(cut.Subtree));
-  PatchOutcome out = with_summary(outcome(MutationStatus::kOK));
-  out.TouchedIDs = moved;
-  out.Summary.MovedIDs = std::move(moved);
-  return out;
+  const Move move =
+      planMove(records, index, resolved.ParentIndex, resolved.BeforeIndex, to);
+  if (std::optional<PatchOutcome> refused =
+          moveRefusal(records, move, summary, context.MaxDepth)) {
+    return *std::move(refused);
+  }
+  return applyMove(records, move, std::move(summary), Reported::kTasks);
 }
 
 }  // namespace zorvil::store::internal
